The end-to-end player tests can hang. Most of them wait for the player's exit without a time limit, so one player that never reaches its frame limit stalls the whole test program and names no culprit. A player that could not be started is waited for as well. The second-instance test also gives up waiting for the first player after four seconds and carries on silently. Each run should end within a set time, and a stuck or unstarted player should fail the test that ran it, with its standard error when there is any. Runs already limited to 30 seconds keep that limit.

The weak point is `WaitPlayer`. It calls `conformance::WaitPlayerProcess(child)` with nothing else, and that function's timeout defaults to 0 seconds. Zero has to mean no limit, because otherwise every ordinary run would be killed at once. `RunPlayer` goes through `WaitPlayer`, so a test that uses it waits for as long as the player lives.

The tests trust `VESK_FRAME_LIMIT` to end the player. That holds only while the player still counts frames. If it blocks during start-up, in a message box or in its shutdown, the limit is never reached. The test program then stands still, the tests after it do not run, and the only hint is the name of the last test that began. A regression of that sort is exactly what an end-to-end test should report.

Two places already do better. The limited-file-size run and the runs with shortened data files call `WaitPlayerProcess` directly with 30 seconds and a `timedOut` flag, and then expect the flag to be false. So the means exist and the default path simply does not use them. I want one function that waits, reads standard error and judges the outcome, and I want all the waits in this file to go through it.

That function is `FinishPlayer`. It takes the child, the path of its standard error and a number of seconds, and it returns a `PlayerRun`. The struct gains a `timedOut` member, so a caller can still look at the outcome. When the time is up, `FinishPlayer` records a failure itself with `ADD_FAILURE`, including the seconds and the text the player printed. I prefer that to an extra expectation in each test, because a new test would easily forget it, and the present hang comes from just such an omission.

The failure is non-fatal on purpose. `FinishPlayer` returns a value, and gtest's fatal assertions work only in functions that return void. The caller goes on with its own checks, which mostly fail too, since a killed player's status is 128 plus the signal number. The timeout message is recorded before them, so the cause comes first in the report.

A child that never started needs its own branch. `StartPlayerProcess` returns -1 in that case, and today `RunPlayer` hands that -1 straight on to the wait. What happens there depends on the helper, but if it passes the number to `waitpid`, -1 means any child of the process, which is the wrong thing to wait for. `FinishPlayer` therefore reports that the player could not be started and returns the default `PlayerRun`, whose status is -1. In the two tests that start a player by hand, the `ASSERT_GT` on the process id stays, and for the second-instance test that matters: `kill` with -1 would signal every process it may reach.

For the default limit I take 120 seconds. The two existing limits are 30 seconds and `conformance::RunSettings` uses 60, but a limit that now covers the ordinary runs must not turn a slow sanitizer build on a busy machine into a false failure. It only has to be finite, because a healthy run never comes near it. The runs that have 30 seconds today keep 30, since widening them would loosen a check. For that reason `RunPlayer` takes the seconds as a last, defaulted parameter, and its other calls stay as they are.

Take a player that blocks before its first frame, run with the default `VESK_FRAME_LIMIT=30`. Under the present lines `WaitPlayerProcess(child)` does not return, and nothing is reported. Under the new lines the player is killed after 120 seconds, `run.timedOut` is true, and the test fails with "the player was still running after 120 s and was killed", followed by whatever the player wrote to standard error. The next test then runs.

The second-instance test has a related fault. It polls `Game.ini` for `Start=0` at most 200 times with 20 ms between polls, which is about 4 seconds, and then goes on whether or not it found the text. If the first player needs 5 seconds to get there, the second one is started before the condition the comment describes is met. The test may then fail on the second player's status, although the first player was the slow one, or it may pass without having tested what it says.

I keep the poll and its interval but let it run up to 1500 times, about 30 seconds, and I remember in `started` whether the text appeared. An expectation on `started` then reports the first player's standard error if it did not. In the 5-second example the loop now simply ends at about the 250th poll and the test goes on as intended. I use `EXPECT_TRUE` rather than an assertion there, because leaving the test early would skip the `kill` and leave the first player running in a folder that is about to be removed.

After the `kill`, the first player is also finished through `FinishPlayer`, so a player that ignores `SIGTERM` and then hangs is reported too. I do not check its exit status. Whether it ends by the signal or handles the signal and exits normally is not what this test is about, and the present code does not check it either.

In the two places with their own `timedOut` variable, the explicit `EXPECT_FALSE(timedOut)` goes away, because `FinishPlayer` fails the test in the same situation. The status must still be 0, and the text checks stay the same, reading `errors` from the returned `PlayerRun`. The shortened-data-file cases can use `RunPlayer` itself with 30 seconds, since they start the player with the usual arguments and the usual errors file.

The new behaviour needs a test, because a limit that silently stops working would be noticed only at the next hang. I run the demo game with `VESK_FRAME_LIMIT=36000` and a limit of 1 second. At the demo game's 60 frames per second those frames take 600 seconds, so the player cannot end by itself in time. The expected result is one non-fatal failure containing "still running after 1 s", a true `timedOut` and a status other than 0. With the present `RunPlayer`, the same frame limit would hold the test for about ten minutes and then fail it, because the expected failure is never recorded.

To expect a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library this file already uses. It accepts local variables in its statement, so the `PlayerRun` can be assigned inside it and checked afterwards. I do not pin the exact status, because the number depends on which signal the helper uses to kill the player, and that is the helper's business.

@@ -2,6 +2,7 @@
 // run copies nothing: the player is started by its full path with the game
 // folder as current directory and "./" as the path it was started by, so the
 // folder is the executable's folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,8 +33,13 @@
 
 struct PlayerRun {
     int status = -1;
-    std::string errors; // standard error
+    bool timedOut = false; // still running at its time limit, and killed
+    std::string errors;    // standard error
 };
+
+// The seconds a run may take unless its test says otherwise: far more than any
+// run needs, so that only a player that hangs reaches it.
+constexpr int kRunTimeoutSeconds = 120;
 
 // Starts the player in `folder` through a link named vesk-player there. Its
 // single-instance lock lives in that folder, so players of other tests never
@@ -47,17 +53,42 @@
                                            maximumFileBytes);
 }
 
-int WaitPlayer(pid_t child) {
-    return conformance::WaitPlayerProcess(child);
+// Waits for the end of a started player and reads its standard error from
+// `errorsPath`. A player that could not start, or that still runs after
+// `timeoutSeconds` (it is killed then), fails the calling test.
+PlayerRun FinishPlayer(pid_t child, const std::string &errorsPath, int timeoutSeconds = kRunTimeoutSeconds) {
+    PlayerRun run;
+    if (child <= 0) {
+        ADD_FAILURE() << "the player could not be started";
+        return run;
+    }
+    run.status = conformance::WaitPlayerProcess(child, timeoutSeconds, &run.timedOut);
+    run.errors = ReadWholeFile(errorsPath);
+    if (run.timedOut) {
+        ADD_FAILURE() << "the player was still running after " << timeoutSeconds << " s and was killed\n"
+                      << run.errors;
+    }
+    return run;
 }
 
 PlayerRun RunPlayer(const std::filesystem::path &folder, const std::vector<std::string> &arguments = {},
-                    const std::vector<std::string> &extraEnvironment = {"VESK_FRAME_LIMIT=30"}) {
+                    const std::vector<std::string> &extraEnvironment = {"VESK_FRAME_LIMIT=30"},
+                    int timeoutSeconds = kRunTimeoutSeconds) {
     const std::string errorsPath = (folder / "stderr.txt").string();
+    return FinishPlayer(StartPlayer(folder, arguments, extraEnvironment, errorsPath), errorsPath, timeoutSeconds);
+}
+
+// A player that does not end by itself fails its own test and does not hold
+// up the tests after it.
+TEST(PlayerRun, RunBeyondItsTimeLimitIsEndedAndFailsItsTest) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteDemoGame(folder.Path()));
     PlayerRun run;
-    run.status = WaitPlayer(StartPlayer(folder, arguments, extraEnvironment, errorsPath));
-    run.errors = ReadWholeFile(errorsPath);
-    return run;
+    // Ten minutes of frames against a limit of one second.
+    EXPECT_NONFATAL_FAILURE(run = RunPlayer(folder.Path(), {}, {"VESK_FRAME_LIMIT=36000"}, 1),
+                            "still running after 1 s");
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_NE(run.status, 0);
 }
 
 TEST(PlayerRun, DemoGameInTestPlayRunsItsFramesLogsAndLeavesGameIniClosed) {
@@ -174,17 +205,20 @@
     const pid_t first = StartPlayer(folder.Path(), {}, {"VESK_FRAME_LIMIT=600"}, firstErrors);
     ASSERT_GT(first, 0);
     // Wait until the first one runs frames (its Game.ini says Start=0 once the library started).
-    for (int i = 0; i < 200; ++i) {
-        if (ReadWholeFile((folder / "Game.ini").string()).find("Start=0") != std::string::npos) {
-            break;
-        }
-        usleep(20000);
-    }
+    bool started = false;
+    for (int i = 0; i < 1500 && !started; ++i) {
+        started = ReadWholeFile((folder / "Game.ini").string()).find("Start=0") != std::string::npos;
+        if (!started) {
+            usleep(20000);
+        }
+    }
+    // No assertion that leaves the test here: the first player must be ended below.
+    EXPECT_TRUE(started) << "the first player did not start in time\n" << ReadWholeFile(firstErrors);
     const PlayerRun second = RunPlayer(folder.Path());
     EXPECT_EQ(second.status, 1) << second.errors;
     EXPECT_NE(second.errors.find("may already be running"), std::string::npos) << second.errors;
     kill(first, SIGTERM);
-    WaitPlayer(first);
+    FinishPlayer(first, firstErrors);
 }
 
 TEST(PlayerRun, DamagedGameDatIsReportedAndTheStartGoesOnWithDefaults) {
@@ -373,12 +407,11 @@
     const pid_t limited = StartPlayerWithFileLimit(folder.Path(), saved.size() * 3 / 4);
     ASSERT_GT(limited, 0);
     // Headless, the failure's box prints and the game goes on to its frame limit.
-    bool timedOut = false;
-    EXPECT_EQ(conformance::WaitPlayerProcess(limited, 30, &timedOut), 0);
-    EXPECT_FALSE(timedOut);
+    const PlayerRun failedSave = FinishPlayer(limited, (folder / "stderr.txt").string(), 30);
+    EXPECT_EQ(failedSave.status, 0) << failedSave.errors;
     const std::string errorLog = ReadWholeFile((folder / "Game_ErrorLog.txt").string());
     EXPECT_NE(errorLog.find("Could not write the save data"), std::string::npos) << errorLog;
-    EXPECT_NE(ReadWholeFile((folder / "stderr.txt").string()).find("Could not write the save data"), std::string::npos);
+    EXPECT_NE(failedSave.errors.find("Could not write the save data"), std::string::npos) << failedSave.errors;
     EXPECT_EQ(ReadWholeFile(save.string()), saved);
     EXPECT_EQ(FilesIn(folder / "save"), std::vector<std::string>{"savedata01.sav"});
 
@@ -516,21 +549,17 @@
         ASSERT_TRUE(WriteDemoGame(folder.Path()));
         const std::string path = (folder / "Data/BasicData" / c.file).string();
         folder.Write("Data/BasicData/" + std::string(c.file), ReadWholeFile(path).substr(0, c.length));
-        const std::string errorsPath = (folder / "stderr.txt").string();
-        bool timedOut = false;
-        const int status = conformance::WaitPlayerProcess(
-            StartPlayer(folder.Path(), {}, {"VESK_FRAME_LIMIT=30"}, errorsPath), 30, &timedOut);
-        const std::string errors = ReadWholeFile(errorsPath);
-        EXPECT_EQ(Occurrences(errors, c.reported), 1u) << errors;
-        // The start goes on after the message, and the run ends at its frame limit.
-        EXPECT_FALSE(timedOut) << errors;
-        EXPECT_EQ(status, 0) << errors;
+        const PlayerRun run = RunPlayer(folder.Path(), {}, {"VESK_FRAME_LIMIT=30"}, 30);
+        EXPECT_EQ(Occurrences(run.errors, c.reported), 1u) << run.errors;
+        // The start goes on after the message, and the run ends at its frame
+        // limit (RunPlayer fails the test when it does not end in time).
+        EXPECT_EQ(run.status, 0) << run.errors;
         if (std::string(c.file) == "SysDataBase.dat") {
             // The game goes on with the empty system database: its map scene
             // shows boxes for what it cannot read, which headless print.
-            EXPECT_NE(errors.find("[SDB] ERROR: Reading type number"), std::string::npos) << errors;
-            EXPECT_NE(errors.find("Tried to move to a map that has no map file name set."), std::string::npos)
-                << errors;
+            EXPECT_NE(run.errors.find("[SDB] ERROR: Reading type number"), std::string::npos) << run.errors;
+            EXPECT_NE(run.errors.find("Tried to move to a map that has no map file name set."), std::string::npos)
+                << run.errors;
         }
     }
 }
